The item check test runs each table row only as the action it is written with. A rename that skipped an item rule, or a delete that judged a leftover new name, could therefore pass. I want every row to show that the rules for the item hold for renames and deletes alike, and that only a rename looks at the new name. A bad item should still win over a bad new name, and every check should pin the action's own stage. Failures should say which side was checked, and the length limit should also be tested with multi-byte new names.

The loop over `rows` calls `validateEntryChange` twice per row, once with `local` true and once with `local` false, and compares the code with `r.code`. It always passes `r.req` as written, so a delete row says nothing about a rename of the same item, and a rename row says nothing about a delete. The header describes the function as the check that every single-item action runs, so the rules for folder, name and kind ought to be pinned for both actions.

The gap matters because `validateEntryChange` takes one request whose `rename` flag decides whether `newName` counts. A mistake around that flag could make a rename skip an item rule, or make a delete refuse a request because of a `newName` it should ignore. The present loop notices such a mistake only where some row happens to be written with the affected action.

The expected results for the other action follow from the code already in the row. If it is INVALID_ENTRY, the item itself is unusable, and it must be refused the same way under either action. With any other code in the table, whether none, INVALID_NAME or NAME_TOO_LONG, the item is fine and only the new name can be at fault. So a delete of that item passes, a rename to `b.txt` passes, and a rename to an empty name gives INVALID_NAME. One boolean, `usable`, captures this.

I considered giving `row` another column for the second action's code, or writing each item row twice. Both would add a value that can be derived, and a row added later could easily lack its twin. Deriving the expectation in the loop leaves the existing rows untouched and covers new ones automatically, as long as INVALID_ENTRY keeps meaning a bad item. The cost is a few repeated checks, since a row already written as a delete is checked as a delete again, which is harmless for a function that only judges values.

Take the first row, a delete of `notes.txt` in `/home/me`. At present it yields two checks, both expecting none. With the new loop it yields eight, four requests on each of the two sides: the row as written, the delete and the rename to `b.txt` all expect none, while the rename to the empty name expects INVALID_NAME. Nothing in the row itself changes.

The last row, a rename in `/tmp/` with an empty new name, expects INVALID_ENTRY because the item is checked before the new name. At present the loop tests that order only for rows that combine both faults themselves. With the new loop, every row with a bad item is also tried with an empty new name and must still give INVALID_ENTRY. The order is then pinned for names and kinds as well as for folders, which is what the comment above that row already states in general terms.

For the delete variant I keep `newName` in the request instead of clearing it. The row whose new name is 256 letters long expects NAME_TOO_LONG as a rename, and as a delete it must expect none even though the long name is still there. Clearing the field would hide exactly the mistake this variant is meant to catch. The header supports the expectation, since it speaks of the new name only for a rename.

The stage also deserves a firmer check. The loop compares `c.fault->stage` with `c.stage` only when there is a fault, so both could carry the same wrong text and the comparison would still hold. The header gives the two values, "Rename item" for a rename and "Delete item" otherwise, so I compare `c.stage` with the one that fits the request in every check, and keep the comparison with the fault's stage. The failure message has a smaller weakness: it prints the request but not the value of `local`, so it does not tell which side failed. A scoped trace can carry the request and the side together, and it then covers all the expectations of that check.

The length rows use 255 and 256 copies of `n`, where bytes and characters are the same number, so they cannot tell a byte count from a character count. The comment on `nameLengthProblem` says names are counted in bytes. I build `wide` from 127 copies of a two-byte letter, which makes 254 bytes. With one more `n` it is 255 bytes and must pass, and with one more two-byte letter it is 256 bytes and must give NAME_TOO_LONG, although it has only 128 characters. I write the letter as byte escapes so its length does not depend on how an editor composes it.

The checking moves into a helper, because the loop now needs it four times per row with different requests. The helper takes the request and the expected code and runs both sides, and two small functions turn a request into a rename or a delete. Each works on its own copy, so the rows stay as they are. The comment at the top should also mention that each row is checked under both actions, because a reader adding a row needs to know that its code decides those further expectations.

@@ -1,5 +1,6 @@
 // The item check every single-item action runs first: which folders, names,
-// kinds and new names pass, and under which stage a refusal is reported.
+// kinds and new names pass, and under which stage a refusal is reported. Each
+// item is checked under a rename and under a delete, whichever its row names.
 #include "files/file_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,48 @@
 
 std::string codeOf(const entryCheck& c) { return c.fault ? c.fault->code : "none"; }
 
+// The request as a failed check tells it.
+std::string describe(const itemRequest& r) {
+  return std::string(r.rename ? "rename" : "delete") + " '" + r.path + "' '" + r.name + "' " + r.kind + " '" +
+         r.newName + "'";
+}
+
+// The same item under a rename to the new name.
+itemRequest asRename(itemRequest r, std::string newName) {
+  r.rename = true;
+  r.newName = std::move(newName);
+  return r;
+}
+
+// The same item under a delete. A new name stays in the request: only a
+// rename may look at it.
+itemRequest asDelete(itemRequest r) {
+  r.rename = false;
+  return r;
+}
+
+// Checks the request by the rules of both sides: its code, and the stage of
+// its action, which a refusal carries too.
+void expectCheck(const itemRequest& req, const std::string& code) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(describe(req) + (local ? " on this computer" : " on the server"));
+    entryCheck c = validateEntryChange(req, local);
+    EXPECT_EQ(codeOf(c), code);
+    EXPECT_EQ(c.stage, req.rename ? "Rename item" : "Delete item");
+    if (c.fault) {
+      EXPECT_EQ(c.fault->stage, c.stage);
+    }
+  }
+}
+
 TEST(ItemCheck, FoldersNamesKindsAndNewNames) {
   struct row {
     itemRequest req;
     const char* code;
   };
   const std::string nul("a\0b", 3);
+  std::string wide;  // 127 letters of two bytes each: 254 bytes
+  for (int i = 0; i < 127; ++i) wide += "\xc3\xbc";
   const row rows[] = {
       {item("delete-local", "/home/me", "notes.txt", "file"), "none"},
       {item("delete-remote", "/", "www", "folder"), "none"},
@@ -64,18 +101,20 @@
       {item("rename-remote", "/tmp", "a", "file", "a\x7f"), "INVALID_NAME"},
       {item("rename-remote", "/tmp", "a", "file", std::string(256, 'n')), "NAME_TOO_LONG"},  // told apart from the other rules
       {item("rename-remote", "/tmp", "a", "file", std::string(255, 'n')), "none"},
+      // The length is counted in bytes, not in letters.
+      {item("rename-remote", "/tmp", "a", "file", wide + "n"), "none"},
+      {item("rename-remote", "/tmp", "a", "file", wide + "\xc3\xbc"), "NAME_TOO_LONG"},
       // The item is checked before the new name.
       {item("rename-local", "/tmp/", "a", "file", ""), "INVALID_ENTRY"},
   };
   for (const row& r : rows) {
-    for (bool local : {true, false}) {
-      entryCheck c = validateEntryChange(r.req, local);
-      EXPECT_EQ(codeOf(c), r.code) << (r.req.rename ? "rename" : "delete") << " '" << r.req.path << "' '" << r.req.name << "' "
-                                   << r.req.kind << " '" << r.req.newName << "'";
-      if (c.fault) {
-        EXPECT_EQ(c.fault->stage, c.stage);
-      }
-    }
+    expectCheck(r.req, r.code);
+    // An item that cannot be used is refused under either action, before any
+    // new name; one that can is refused only for the new name of a rename.
+    const bool usable = std::string(r.code) != "INVALID_ENTRY";
+    expectCheck(asDelete(r.req), usable ? "none" : "INVALID_ENTRY");
+    expectCheck(asRename(r.req, "b.txt"), usable ? "none" : "INVALID_ENTRY");
+    expectCheck(asRename(r.req, ""), usable ? "INVALID_NAME" : "INVALID_ENTRY");
   }
 }
 
